TAPI_InternalDialer passes a blank number, or one such as "-", to the telephony request. Without a telephony service, the user is then told that no application is running, although the number is at fault. Text without a digit, '*' or '#' should be reported as an invalid number and not dialled. Tabs, line breaks and no-break spaces around a number should be dropped, as spaces are.

TAPI_InternalDialer trims the number with tools::TrimBlanks and hands the result to Tapi(), or takes kTapiNoRecipient when no function is installed. Nothing checks whether the trimmed text holds anything to dial. An empty contact field therefore becomes a real request with an empty number. On this platform, which has no telephony service, the answer is always -2, so the box blames a missing telephony application. The switch already has the right sentence under -4, "El número telefónico es inválido.", but that answer can only come from an installed request.

The trimming has a related weakness. TrimBlanks removes spaces only, so a number copied together with a TAB, a line end or a no-break space keeps those bytes. A field that holds just a TAB would also look non-empty. I use tools::TrimChars with an explicit set instead, because TrimBlanks keeps TAB, CR and LF on purpose for its other callers. The no-break space is the single byte \xA0, since texts in memory are Windows-1252.

I put the trimming, the check and the request into one helper, Dial, next to Send, which already wraps the command interface in the same way. Dial returns kTapiInvalidNumber before it consults Tapi(), so the result for a useless number does not depend on whether a service exists. Showing a separate box for this case would duplicate the reporting, whereas returning -4 reuses the existing switch. The -2 and -4 cases take the constants' names, because those are the two answers this code now produces by itself. An empty check alone would still let "-" or "s/n" through, so I require at least one digit, '*' or '#'. I do not go further and validate the format: "+34 600 123 456" and numbers containing letters still reach the service as long as they hold one of those characters, and the service can still refuse them.

With no request installed, the number "" gives r = -2 today and the sentence about the missing application. With Dial it gives -4 and the invalid number sentence. With a recording request installed, "\t600 123 456\r\n" arrives today with its TAB and line end, and will arrive as "600 123 456". The number "  600 123 456 " arrives as "600 123 456" both before and after, and "600" without a service still gives -2. Separators inside the number stay as they are. A text made up only of words is no longer passed on, which is a deliberate change that a caller could notice.

A test should pin down that "", "   ", "\t" and "s/n" each show the invalid number sentence and leave a recording request uncalled, both with that request answering 0 and with none installed. It should also check that "\t600 123 456\r\n" and "\xA0" "600" reach the request trimmed, and that "*100#" is still dialled. The existing checks use numbers with digits, so they should keep their results.

@@ -26,6 +26,19 @@
 // An empty function stands for the platform's own interface, so the answer is 1 and every command
 // counts as failed.
 int Send(const std::string& command) { return Mci() ? Mci()(command) : kMciCannotOpen; }
+
+// The telephony answer for a number that cannot be dialled.
+constexpr long kTapiInvalidNumber = -4;
+
+// Asks for the call and returns the telephony answer. A text without a digit, '*' or '#' holds
+// nothing to dial: it is answered here as an invalid number, whether or not there is a service, so
+// that the user is not told about a missing application when the number is at fault.
+long Dial(const std::string& number, const std::string& caption, const std::string& contact) {
+  // A copied number may bring TABs, line ends or no-break spaces (\xA0 in Windows-1252) around it.
+  const std::string n = tools::TrimChars(number, " \t\r\n\xA0");
+  if (n.find_first_of("0123456789*#") == std::string::npos) return kTapiInvalidNumber;
+  return Tapi() ? Tapi()(n, caption, contact, "") : kTapiNoRecipient;
+}
 
 }  // namespace
 
@@ -64,19 +77,18 @@
 
 void AddsSound::TAPI_InternalDialer(const std::string& number, const std::string& caption,
                                     const std::string& contact) {
-  const std::string n = tools::TrimBlanks(number);
   // Zero is the one answer that counts as success and shows no box.
-  const long r = Tapi() ? Tapi()(n, caption, contact, "") : kTapiNoRecipient;
+  const long r = Dial(number, caption, contact);
   if (r == 0) return;
   std::string reason;
   switch (r) {
-    case -2:
+    case kTapiNoRecipient:
       reason = "No hay una aplicación de Telefonia de Windows ejecutandose ni que pueda ejecutarse.";
       break;
     case -3:
       reason = "La cola de pendientes de requerimientos de Telefonia de Windows esta llena.";
       break;
-    case -4:
+    case kTapiInvalidNumber:
       reason = "El número telefónico es inválido.";
       break;
     default:
